The debug log tests never call makePrivateFolders directly, though app/debuglog.h promises specific behaviour. Please cover it: missing folders at more than one level become 0700, an existing folder keeps its mode, repeating the call succeeds, and a path below a regular file gives false.

app/debuglog.h says that makePrivateFolders creates each missing folder of a path with mode 0700 and returns whether the path is a folder afterwards. The same header says that lumkest-cli also keeps files in the user's state folder, so this contract matters beyond the log itself. The fixture gives tests the log's text through logText, but it has no helper for a path's permission bits. The existing start-up tests probably reach the function only through initDebugLog, where a wrong mode on an intermediate folder could go unnoticed.

I want a test that calls makePrivateFolders itself rather than more checks on the log's location. A direct call shows the return value, and the test can choose which folders exist beforehand. For the modes I prefer a small fixture helper, modeOf, that returns an optional. A missing path then compares unequal to any expected mode, so the check fails cleanly instead of reading an unfilled stat structure.

The main example is a folder named present with mode 0755 and the request present/outer/inner/. Today this file expects nothing for that input. With the new test, the call must return true, present must still be 0755, and both outer and inner must be 0700. Checking outer separately is the point, because a check on inner alone would accept an intermediate folder that is too open. The second example is plain-file/state/, where plain-file is a regular file. No folder can exist there, so the result must be false.

Two details need care. The process umask could reduce a 0755 passed to mkdir, so I set the mode of present with chmod, which ignores the umask. I also keep the trailing slash on the requested paths, because userStateFolder is documented to return its path in that form. A repeated call on the finished path must still return true, since the header's promise concerns whether the folder is there, not whether this call made it. Everything sits below folder_, so TearDown removes it.

@@ -74,6 +74,12 @@
         std::system(("rm -rf " + folder_).c_str());
     }
     std::string logText() { return readFile(folder_ + "/dbug.dbg"); }
+    // The permission bits of path, or nullopt when nothing is there.
+    static std::optional<unsigned> modeOf(const std::string& path) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
+    }
     std::string folder_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -254,6 +260,21 @@
     }
 }
 
+// Each missing folder of the path is made with mode 0700, not just the last one. A folder that is
+// already there keeps its mode, and a path below a regular file gives false.
+TEST_F(DebugLogTest, PrivateFoldersAreMadeOnlyWhereMissing) {
+    const std::string present = folder_ + "/present";
+    ASSERT_EQ(::mkdir(present.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(present.c_str(), 0755), 0);  // exact under any umask
+    EXPECT_TRUE(makePrivateFolders(present + "/outer/inner/"));
+    EXPECT_EQ(modeOf(present), 0755u);
+    EXPECT_EQ(modeOf(present + "/outer"), 0700u);
+    EXPECT_EQ(modeOf(present + "/outer/inner"), 0700u);
+    EXPECT_TRUE(makePrivateFolders(present + "/outer/inner/"));  // nothing left to make
+    std::ofstream(folder_ + "/plain-file") << "x";
+    EXPECT_FALSE(makePrivateFolders(folder_ + "/plain-file/state/"));
+}
+
 // Setting logState to 1 plays a writer that never releases the log. The "waiting" line must be
 // dropped in bounded time. Once the state is 0 again, the next write lands, so the log holds only
 // the init line and "after".
